The aircraft exits fuzz target repeats itself. Both entry points put the custom exits file in place by hand before reading. The second read of each input skips the shared configuration checks and is only compared with the first, so a broken second read is reported as a mere difference. The search for an exit key also makes three passes over its copy of the text.

Please simplify the target so that these steps are stated once and the repeated read passes the shared checks too. Every existing comparison must stay, with its condition text unchanged.

The target has one fixed aircraft and one variable, the text of "AircraftExits.ini". Today `Read()` builds an `AircraftConfigData`, sets the path, reads and calls `CheckConfig`, but it knows nothing about the custom file. That makes the file a precondition which both callers have to remember: `LLVMFuzzerInitialize` calls `PutFile` with `nullptr` and then `Read()`, and `LLVMFuzzerTestOneInput` calls `PutFile` with `&text` and then `Read()`. The path expression is written out twice, and a caller that omitted the `PutFile` call would silently read whatever file was left from before.

The second weakness is the repeated read. The entry point copies `config` into `again` and calls `again.ReadAircraftData()` directly, so this read bypasses `CheckConfig`. It is not unguarded, because `SameConfig(again, config)` compares it with a result that has already passed. The diagnosis is poorer, though. Suppose a second read left an exit with y = 1.0 where the first read had -1.0. At present the run stops with the text `SameConfig(again, config)`, which says only that something differs. If the second read goes through `CheckConfig`, the run stops at `exits[i].y < 0.0`, which names the broken rule.

So I want two small layers. `ReadOver` takes a configuration by value, reads over what it holds, checks it and returns it. `ReadWithCustomFile` takes the same nullable text pointer as `PutFile`, puts the file in place, prepares a fresh configuration and hands it to `ReadOver`. The first read and the repeated read then share the read and its checks, and both entry points share the placement of the file. Null keeps its meaning of no file, which is not the same case as an empty text.

A single function with a flag for fresh or repeated reads would be shorter, but the two cases differ in what they start from, and the flag would hide that. Starting every input from a copy of `g_plain` would also save the path set-up, but I reject it: a value that a read failed to set could then survive from the plain aircraft and go unnoticed. The first read must keep starting from an empty configuration, and only the repeated one should start from an earlier result.

`HasExitKey` copies the text, erases the NULs and then lowers the case in place, which takes two algorithm calls, a cast and a lambda to express one filter. A single loop that appends each character other than NUL in lower case says the same thing. For the UTF-16 bytes of "Exit.", where a NUL follows each character, the present lines first get "Exit." and then "exit.", so the search succeeds. The loop builds "exit." directly and the search succeeds as well. For "[general]" both forms search the unchanged text and find nothing, so the exits must still equal those of the plain aircraft. The cast to `unsigned char` before `std::tolower` has to stay, because arbitrary bytes may be negative as `char`.

The comparisons with `g_plain` belong together, so I move them into `CheckAgainstPlain`, including the conditional one on the exits. It has to follow the definition of `g_plain`. I considered passing getters as member pointers so that each getter is named once, but `VELK_FUZZ_CHECK` prints its condition, and the plain expressions are easier to recognise in a failure. I therefore keep the five conditions word for word. The local name `again` stays for the same reason.

Order matters in two places. The file must be written or removed before the read, and the `PutFile` helper also clears the profile cache, so the placement comes first in `ReadWithCustomFile`. The comparisons with the plain aircraft still run before the repeated read, so an input that breaks one of them stops there as it does now.

What someone running the target can notice is small: a bad second read may now stop at a shared check before `SameConfig` is reached, and the line numbers in failure messages move. The extra check cannot reject a second read that `SameConfig` would accept, because `SameConfig` covers the values that `CheckConfig` inspects and the first read has already passed. With the two algorithm calls gone, `<algorithm>` has no remaining use here and its include can go.

The target is itself the test, so no separate one is needed. What has to remain pinned down is the fixed aircraft's own expectation in `LLVMFuzzerInitialize`, the five comparisons with `g_plain`, and the equality of two successive reads. Useful seeds are an empty text, a text without an exit key, and an exit key in mixed case in both plain and UTF-16 form, since these exercise both outcomes of `HasExitKey`.

@@ -4,7 +4,6 @@
 // the same.
 #include "fuzz/aircraft_support.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -23,26 +22,45 @@
     "[contact_points]\npoint.0 = 1, 38, 0, -8, 1500, 0, 0.5, 0, 0.3, 2.5, 0.9, 4, 4, 0, 160, 200\n"
     "[exits]\nexit.0 = 0.4, 35, -6, 4, 0\nexit.1 = 0.4, -25, -6, 4, 0\nexit.2 = 0.4, 30, 6, 4, 0\n";
 
-AircraftConfigData Read()
+// Reads the aircraft over what config holds; the result has passed the shared checks.
+AircraftConfigData ReadOver(AircraftConfigData config)
 {
-    AircraftConfigData config(g_log);
-    config.SetAircraftPath(kAircraftFolder);
     config.ReadAircraftData();
     CheckConfig(config);
     return config;
 }
 
+// A fresh read of the aircraft with this text as its "AircraftExits.ini" (null: without the file).
+AircraftConfigData ReadWithCustomFile(const std::string_view* text)
+{
+    PutFile(DataHostFolder() / "AircraftExits.ini", text);
+    AircraftConfigData config(g_log);
+    config.SetAircraftPath(kAircraftFolder);
+    return ReadOver(config);
+}
+
 // Any spelling of "exit." in the text, in UTF-16 as well (the NULs dropped).
 bool HasExitKey(std::string_view text)
 {
-    std::string lower(text);
-    lower.erase(std::remove(lower.begin(), lower.end(), '\0'), lower.end());
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text)
+        if (c != '\0') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("exit.") != std::string::npos;
 }
 
 AircraftConfigData g_plain;  // the aircraft without a custom file
+
+// What a custom file with this text must leave as it is without one: everything but the exits, and
+// the exits too when the text has no exit key.
+void CheckAgainstPlain(const AircraftConfigData& config, std::string_view text)
+{
+    VELK_FUZZ_CHECK(SameValues(config.GetReferenceDatum(), g_plain.GetReferenceDatum()));
+    VELK_FUZZ_CHECK(SameValues(config.GetEyePointRelative(), g_plain.GetEyePointRelative()));
+    VELK_FUZZ_CHECK(SameValues(config.GetNoseWheelRelative(), g_plain.GetNoseWheelRelative()));
+    VELK_FUZZ_CHECK(config.GetAtcModel() == g_plain.GetAtcModel());
+    if (!HasExitKey(text)) VELK_FUZZ_CHECK(SameExits(config, g_plain));
+}
 
 }  // namespace
 
@@ -50,8 +68,7 @@
 {
     g_log = SetUpMachine();
     PutFile(AircraftHostFolder() / "aircraft.cfg", &kAircraft);
-    PutFile(DataHostFolder() / "AircraftExits.ini", nullptr);
-    g_plain = Read();
+    g_plain = ReadWithCustomFile(nullptr);
     if (g_plain.GetExitCount() != 2 || !g_plain.HasNoseWheel() || g_plain.GetEyePoint().size() != 3)
         velk_fuzz::Fail("the fixed aircraft does not read as expected", __FILE__, __LINE__);
     return 0;
@@ -60,17 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    PutFile(DataHostFolder() / "AircraftExits.ini", &text);
+    const AircraftConfigData config = ReadWithCustomFile(&text);
+    CheckAgainstPlain(config, text);
 
-    const AircraftConfigData config = Read();
-    VELK_FUZZ_CHECK(SameValues(config.GetReferenceDatum(), g_plain.GetReferenceDatum()));
-    VELK_FUZZ_CHECK(SameValues(config.GetEyePointRelative(), g_plain.GetEyePointRelative()));
-    VELK_FUZZ_CHECK(SameValues(config.GetNoseWheelRelative(), g_plain.GetNoseWheelRelative()));
-    VELK_FUZZ_CHECK(config.GetAtcModel() == g_plain.GetAtcModel());
-    if (!HasExitKey(text)) VELK_FUZZ_CHECK(SameExits(config, g_plain));
-
-    AircraftConfigData again = config;
-    again.ReadAircraftData();
+    const AircraftConfigData again = ReadOver(config);
     VELK_FUZZ_CHECK(SameConfig(again, config));
     return 0;
 }
